The members of the state file are spelled out separately for saving and loading. The encoder writes the names connector_id, credential and cursors by hand, while the decoder recognises them by bare position numbers in the field table. Reordering that table, or giving it a fourth member, can silently put one member's value into another. Describe each member in one place, so that its name, presence rule, reading and writing cannot drift apart. State files must stay exactly as they are: same text on saving, same values and error texts on loading.

The state file has three members, and today the code knows about them in three separate places. kFields gives their names and presence rules, encode_persist writes the same names again as string literals, and the callback in decode_persist decides what to do with a value by comparing a field number with 2 and 0. Nothing ties these places together except a comment above the table, which says that the position in the table is the field number and that reordering the entries means changing the tests too.

That comment is an honest warning, but the compiler cannot enforce it. The weak spot is the end of the callback. Field 2 goes to read_cursors, null returns early, field 0 goes to read_uuid, and whatever remains is treated as the credential. The number 1 is never tested, so the last branch is really "any field that is neither 0 nor 2".

Suppose someone swaps the first two entries of kFields and forgets the callback. A file holding only a connector_id with a valid UUID string now arrives as field 1. It is a string, so it passes the is_string test, and the UUID text is stored in p.credential while p.connector_id stays empty. Decoding succeeds and no error is raised, which is the worst outcome for a file that carries the connector's identity.

Adding a member fails in a similar way. If a fourth entry named "region" is appended to kFields with no new test in the callback, the input {"credential":"abc","region":"eu"} calls the callback with field 1 and then with field 3. Both calls reach the last branch, so p.credential ends up as "eu". The encoder would not write the new member at all, because its list of keys is independent of the table.

I want one entry per member that holds everything the file format needs to know about it: the FieldSpec with name and presence, a function that reads the value into a Persist, and a function that writes it from a Persist. I call the entry type MemberCodec and the table kMembers. The encoder then loops over the table, and the decoder calls the read function of the entry at the field number it is given. Since the number and the function come from the same table, reordering cannot separate them.

The smaller alternative is an enum that names the positions 0, 1 and 2. It would make the callback easier to read, but the enum and the table would still be two lists that have to agree, and the encoder would remain a third. A switch over such an enum could at least get a compiler warning for a missing case, yet it would not catch a reordered table. Comparing names inside the callback would also survive reordering, but it repeats the spelling once more and still leaves the encoder on its own.

read_record needs a RecordShape, whose fields are a span of FieldSpec, so it cannot take my table directly. I derive kFields from kMembers in a constexpr lambda that copies each spec into a std::array of the same length. Index i in kFields is therefore index i in kMembers by construction, and both are fixed at compile time. The array has static storage, so the span in kShape can refer to it safely. This needs the array header, and I include cstddef as well for std::size_t. The description "struct Persist" stays the same, since it belongs to error texts.

The three readers keep the present behaviour, including its one asymmetry. Today the cursors test comes before the null test, so a null there reaches read_cursors and fails its is_object check, while a null connector_id or credential leaves its optional empty. With separate functions this no longer depends on the order of two if statements: read_connector_id and read_credential each begin with the null test, and read_cursors has none. I say so in a comment, because the missing test looks like an oversight otherwise.

For {"connector_id":null,"cursors":{}}, the present callback gets field 0 with a null and returns success, then field 2 with an empty object and returns success from read_cursors. Under the new lines the same two calls go to read_connector_id, which returns at its null test, and to read_cursors, which loops over no members. Both versions give a Persist with nothing set. If cursors is null instead, both give the "a map" type error with its position, because read_cursors still makes that check first.

The error paths move over unchanged. A bad connector_id still wraps the text from read_uuid with the position of the value, and a credential that is a number still gets the invalid type text for "a string". read_cursors only changes its first parameter from the map to the whole Persist, so that all three readers share one signature, and it still uses insert_or_assign, so two keys that parse to the same UUID leave the later cursor.

On the writing side, each function writes only the value, and the loop writes the key from the entry's name. For an empty Persist, the present code writes connector_id as null, credential as null and cursors as an empty object, in that order. The new loop visits the entries in the same order and makes the same Writer calls, so the pretty text is identical. serialize_persist_cursors stays as it is, because it is declared in the header, and write_cursors simply calls it.

The table's order now has a meaning that kFields did not have before: it is also the order of members in the saved text. The header documents connector_id, credential, cursors, and the state tests compare the encoded text, so a reordering would probably show up there at once. What matters is that it would no longer corrupt anything, because the decoder goes by name and then uses the matching entry. I put the point about order in the comment on the table.

Function pointers are enough for this. The readers and writers have no captured state, there are three of them, and the file is only read and saved around file operations, so an indirect call per member costs nothing that matters. Templates over member pointers could generate the two optional cases, but the UUID and the string have different checks and error texts, and the generic version would be harder to read than two short functions.

No caller has to change, since encode_persist and decode_persist keep their signatures and results. A test should pin the exact text for an empty Persist and for a full one, the round trip of both, a null for each member in turn, and a number in place of the credential with its position. One more useful case gives the members in a different order in the input, for example cursors before connector_id, and checks that each value lands in its own place.

@@ -4,10 +4,15 @@
  * kShape; the FileCondition it returns tells State whether the file is unusable. In that case
  * move_aside has to succeed before the first save, because save replaces whatever file is at the
  * path. Nothing here takes a lock: State's mutex keeps saves from overlapping.
+ *
+ * Each member of the JSON object has one entry in kMembers, which both encode_persist and
+ * decode_persist go by. A new member of Persist needs a reader, a writer and an entry there.
  */
 #include "state/persist.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,15 +33,27 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// The position in this table is the field number that decode_persist tests: 0 connector_id, 1
-// credential, 2 cursors. Reordering the entries means changing those tests too.
-constexpr FieldSpec kFields[] = {
-    {"connector_id", Presence::Optional}, {"credential", Presence::Optional}, {"cursors", Presence::Default}};
-constexpr json::RecordShape kShape{"struct Persist", kFields};
-
 std::string at(std::string text, ValueRef v) { return json::with_position(std::move(text), v.type_error_position()); }
 
-Status read_cursors(CursorMap& out, ValueRef v) {
+// The readers: each stores one member's value in p. A null connector_id or credential just leaves
+// its optional empty.
+Status read_connector_id(Persist& p, ValueRef v) {
+  if (v.is_null()) return {};
+  auto id = pellox_channel::protocol::read_uuid(v);
+  if (!id) return fail(at(std::move(id.error()), v));
+  p.connector_id = *id;
+  return {};
+}
+
+Status read_credential(Persist& p, ValueRef v) {
+  if (v.is_null()) return {};
+  if (!v.is_string()) return fail(at(json::invalid_type(v, "a string"), v));
+  p.credential = std::string(v.as_string());
+  return {};
+}
+
+// No null test here: cursors is a map, never absent once written, so a null is a type error.
+Status read_cursors(Persist& p, ValueRef v) {
   if (!v.is_object()) return fail(at(json::invalid_type(v, "a map"), v));
   for (const json::Member m : v.members()) {
     auto id = Uuid::parse(m.key);
@@ -44,10 +61,53 @@
     auto cursor = pellox_channel::protocol::deserialize_cursor_json(m.value());
     if (!cursor) return fail(std::move(cursor.error()));
     // Two keys that parse to the same UUID leave one entry, the later one.
-    out.insert_or_assign(*id, std::move(*cursor));
+    p.cursors.insert_or_assign(*id, std::move(*cursor));
   }
   return {};
 }
+
+// The writers: each writes one member's value; encode_persist has written the key. An absent value
+// is written as null, which the member's reader takes as absent.
+void write_connector_id(json::Writer& w, const Persist& p) {
+  if (p.connector_id) {
+    pellox_channel::protocol::write_uuid(w, *p.connector_id);
+  } else {
+    w.null();
+  }
+}
+
+void write_credential(json::Writer& w, const Persist& p) {
+  if (p.credential) {
+    w.string(*p.credential);
+  } else {
+    w.null();
+  }
+}
+
+void write_cursors(json::Writer& w, const Persist& p) { serialize_persist_cursors(w, p.cursors); }
+
+// All that the state file's format says of one member.
+struct MemberCodec {
+  FieldSpec spec;
+  Status (*read)(Persist& p, ValueRef v);
+  void (*write)(json::Writer& w, const Persist& p);
+};
+
+// The order here is the order of the members in the saved text; reading accepts any order.
+constexpr MemberCodec kMembers[] = {
+    {{"connector_id", Presence::Optional}, read_connector_id, write_connector_id},
+    {{"credential", Presence::Optional}, read_credential, write_credential},
+    {{"cursors", Presence::Default}, read_cursors, write_cursors},
+};
+
+// The specs alone, as read_record wants them. Taken from kMembers, so that the field number it
+// reports is also the index of the member's entry there.
+constexpr auto kFields = [] {
+  std::array<FieldSpec, std::size(kMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kMembers[i].spec;
+  return fields;
+}();
+constexpr json::RecordShape kShape{"struct Persist", kFields};
 
 }  // namespace
 
@@ -66,21 +126,10 @@
   std::string out;
   json::Writer w(out, true);
   w.begin_object();
-  w.key("connector_id");
-  // An absent value is written as null, which decode_persist reads back as absent.
-  if (p.connector_id) {
-    pellox_channel::protocol::write_uuid(w, *p.connector_id);
-  } else {
-    w.null();
+  for (const MemberCodec& m : kMembers) {
+    w.key(m.spec.name);
+    m.write(w, p);
   }
-  w.key("credential");
-  if (p.credential) {
-    w.string(*p.credential);
-  } else {
-    w.null();
-  }
-  w.key("cursors");
-  serialize_persist_cursors(w, p.cursors);
   w.end_object();
   return out;
 }
@@ -90,19 +139,7 @@
   if (!doc) return fail(std::move(doc.error()));
   Persist p;
   auto st = json::read_record(doc->root(), kShape, [&](std::size_t field, ValueRef v) -> Status {
-    // Cursors are handled before the null test, so a null there is a type error, while a null
-    // connector_id or credential just leaves its optional empty.
-    if (field == 2) return read_cursors(p.cursors, v);
-    if (v.is_null()) return {};
-    if (field == 0) {
-      auto id = pellox_channel::protocol::read_uuid(v);
-      if (!id) return fail(at(std::move(id.error()), v));
-      p.connector_id = *id;
-      return {};
-    }
-    if (!v.is_string()) return fail(at(json::invalid_type(v, "a string"), v));
-    p.credential = std::string(v.as_string());
-    return {};
+    return kMembers[field].read(p, v);
   }, json::Mode::Positioned);
   if (!st) return fail(std::move(st.error()));
   return p;
